The Check for Causes dialog always opens at the size its resource gives it, so a user who enlarges it to read a long report has to do so again for the next check. It can also be dragged so small that Stop slides out past the left edge and the report has no height left. The dialog should reopen at the size it was last closed with, for as long as the program runs. It should stay about where it normally opens and within the screen's work area. It should also refuse to shrink below its three buttons and a few lines of report.

The dialog already does half of the work of being resizable. WM_SIZE calls layout(), which stretches the report over the free area and keeps the three buttons at the bottom right, so the template probably has a sizing border. What is missing is everything around that. WM_INITDIALOG calls layout() without ever setting the dialog's own size, and close() ends the dialog without noting how large it was. Each opening therefore starts from the template again.

This matters because of what the dialog shows. The report is set in Courier New, which is wide, and it carries paths and findings with their advice. Enlarging the window is the obvious way to read it. The main window calls runCheckWindow() afresh for each check, so a user who changes something and checks again has to drag the frame out once more.

The second weakness is in layout() itself. It computes positions by subtraction and has no lower bound. Take the numbers in its comment, margin 10 and buttonWidth 75, and let client.right be 200. Then x is 200 - 10 - 225 - 10, which is -45, so the first button, Stop, starts 45 pixels left of the client area. The height behaves the same way. If buttonHeight is 23 and statusHeight is 29, textTop is 44 and the report's height is client.bottom - 87, which is -7 for a client.bottom of 80.

The two belong together. Once the dialog remembers its size, it also remembers a uselessly small one, and the user would meet a cramped dialog again at the next opening. So the lower bound has to be in place for the remembered size to be worth having, and I do both in one go.

For the bound I answer WM_GETMINMAXINFO and fill in ptMinTrackSize. The alternative is to clamp inside layout(), but that only stops the arithmetic from going negative. The controls would still be cut off by a frame that is too small. With a minimum tracking size the system refuses the small frame in the first place, and layout() can keep its simple subtractions.

The minimum has to come from the same figures as the layout, otherwise the two drift apart when somebody changes a margin. I therefore move the MapDialogRect calls into measure(), which returns a small struct with the margin, the button and status sizes, the width of the button row and the top of the report. layout() unpacks it with a structured binding, so the names it uses stay the same. smallestWindow() reads the same struct and adds forty dialog units of height for the report, which is about five lines of the dialog's font.

With the example numbers, buttonRow is 3 * 75 + 2 * 5, so 235, and the smallest client width is 255. At that width x is 255 - 10 - 235, which is 10, exactly the left margin. At a client.right of 400, x is still 155, as the comment says. For the height, forty units come to 65 pixels at the same scale, so the smallest client height is 44 + 65 + 10 + 23 + 10, which is 152. The report then gets 65 pixels instead of a negative number.

ptMinTrackSize counts the whole window, not the client area, so the frame and caption have to be added. I use AdjustWindowRectEx with the dialog's actual styles. Subtracting GetClientRect from GetWindowRect would also work for a normal window, but it gives a wrong frame while the window is minimized, and the style-based call does not depend on the current state.

WM_GETMINMAXINFO also arrives while the dialog is still being created, before WM_INITDIALOG has stored the state pointer. At that moment the dialog's font is probably not in effect either, so MapDialogRect could answer with the wrong units. The new case returns FALSE while state is null, which leaves the system's own minimum in force and the template's size untouched. From WM_INITDIALOG on, the bound applies.

The size itself goes into one SIZE in the anonymous namespace. CheckDialogState is the wrong place, because a new one is made for every dialog and it dies with runCheckWindow(). Writing it to the registry or a settings file would introduce a stored format for a convenience, and nothing here suggests that is wanted. The variable needs no lock, since only the dialog procedure's thread touches it. The check's notifier merely posts a message.

close() is the right place to record it, because the close box and the button both end there, and the window still exists just before EndDialog. I read GetWindowPlacement and take rcNormalPosition rather than GetWindowRect. If the dialog is maximized when it closes, the next one then opens at its normal size, not as an unmaximized window that happens to cover the screen. If the call fails, the previous size simply stays.

Restoring needs a little care about the place. Growing the window only to the right and downwards could push its buttons off the screen, so I keep its centre where the dialog opened and then clamp it to the monitor's work area. For example, a dialog that opens 500 wide at left 300 and was last 900 wide goes to left 100. A remembered width of 1200 on a work area 1024 wide becomes 1024 at the work area's left edge. When the size already matches, the function returns early, so a user who never resizes sees the dialog exactly where it appears today.

The restore runs in WM_INITDIALOG just before the existing layout() call. If the size changes, WM_SIZE lays the controls out once and the explicit call does it again, which is harmless. If it does not change, there is no WM_SIZE and the explicit call is still needed, so it stays. One detail is std::min: windows.h may define a min macro, so I put the name in parentheses, and <algorithm> becomes an include of its own.

A test on a real window should pin down a few things. The first dialog of a run has the template's size. One that is resized and closed makes the next open at that size, inside the work area. Asking for a tiny window with SetWindowPos should leave Stop's left edge at or right of the client's left edge and the report with a positive height, provided the template has a sizing border. Closing a maximized dialog should bring back its normal size. The callers need no change, because the signature of runCheckWindow() stays as it is.

@@ -3,9 +3,12 @@
  * to it in the dialog's user data. WM_INITDIALOG starts the session; from then on a timer
  * refreshes the status line until the notifier posts kCheckDone, whose handler collects the result
  * and fills in the report. The controls are touched only on the dialog's thread. Both ways of
- * ending, by button or close box, go through close().
+ * ending, by button or close box, go through close(), which also keeps the dialog's size for the
+ * next one in the same run of the program.
  */
 #include "win32ui/check_window.h"
+
+#include <algorithm>
 
 #include "win32ui/form1_ids.h"
 #include "win32ui/wide_text.h"
@@ -63,31 +66,88 @@
     EnableWindow(GetDlgItem(dialog, ID_CheckCopy), report ? TRUE : FALSE);
 }
 
+// What the layout is made of, in pixels. The smallest window is computed from the same figures.
+struct Measures {
+    int margin;
+    int buttonWidth;
+    int buttonHeight;
+    int buttonRow;  // the width of the three buttons and the two gaps between them
+    int statusHeight;
+    int textTop;  // where the report begins, below the status line
+};
+
+Measures measure(HWND dialog) {
+    // MapDialogRect scales x and y by different factors, so one rectangle converts a horizontal
+    // measure in right and a vertical one in bottom.
+    RECT units{0, 0, 7, 14};  // the margin and a button's height, in dialog units
+    MapDialogRect(dialog, &units);
+    RECT width{0, 0, 50, 18};  // a button's width and the status line's height
+    MapDialogRect(dialog, &width);
+    const int gap = units.right / 2;
+    return {units.right,  width.right,  units.bottom, 3 * width.right + 2 * gap,
+            width.bottom, units.right + width.bottom + gap};
+}
+
+// The smallest window, frame included, that holds the row of buttons and a few lines of report.
+POINT smallestWindow(HWND dialog) {
+    const Measures sizes = measure(dialog);
+    RECT report{0, 0, 0, 40};  // the least height of the report, in dialog units
+    MapDialogRect(dialog, &report);
+    RECT window{0, 0, sizes.buttonRow + 2 * sizes.margin,
+                sizes.textTop + report.bottom + sizes.margin + sizes.buttonHeight + sizes.margin};
+    AdjustWindowRectEx(&window, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    return {window.right - window.left, window.bottom - window.top};
+}
+
+// The size the last dialog was closed with; zero until one has been closed. Used only on the
+// dialog's thread.
+SIZE lastSize{};
+
+void rememberSize(HWND dialog) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(dialog, &placement)) return;
+    // The normal position, so that a maximized dialog does not pass on the size of the screen.
+    const RECT& normal = placement.rcNormalPosition;
+    lastSize = {normal.right - normal.left, normal.bottom - normal.top};
+}
+
+// Gives a new dialog the remembered size, around the centre it opened at and within the work area.
+void restoreSize(HWND dialog) {
+    if (lastSize.cx == 0) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    const LONG oldWidth = window.right - window.left;
+    const LONG oldHeight = window.bottom - window.top;
+    // The parentheses keep out the min macro that windows.h may define.
+    const LONG width = (std::min)(lastSize.cx, work.right - work.left);
+    const LONG height = (std::min)(lastSize.cy, work.bottom - work.top);
+    if (width == oldWidth && height == oldHeight) return;
+    const LONG left = std::clamp(window.left + (oldWidth - width) / 2, work.left, work.right - width);
+    const LONG top = std::clamp(window.top + (oldHeight - height) / 2, work.top, work.bottom - height);
+    SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The report fills the dialog; the buttons keep to the bottom right, the status line to the top.
 void layout(HWND dialog) {
     RECT client{};
     GetClientRect(dialog, &client);
-    // MapDialogRect scales x and y by different factors, so one rectangle converts a horizontal
-    // measure in right and a vertical one in bottom.
-    RECT units{0, 0, 7, 14};  // the margin and a button's height, in dialog units
-    MapDialogRect(dialog, &units);
-    const int margin = units.right;
-    const int buttonHeight = units.bottom;
-    RECT width{0, 0, 50, 18};
-    MapDialogRect(dialog, &width);
-    const int buttonWidth = width.right;
-    const int statusHeight = width.bottom;
+    const auto [margin, buttonWidth, buttonHeight, buttonRow, statusHeight, textTop] = measure(dialog);
     const int bottom = client.bottom - margin - buttonHeight;
     SetWindowPos(GetDlgItem(dialog, ID_CheckStatus), nullptr, margin, margin, client.right - 2 * margin, statusHeight,
                  SWP_NOZORDER);
-    const int textTop = margin + statusHeight + margin / 2;
     SetWindowPos(GetDlgItem(dialog, ID_CheckText), nullptr, margin, textTop, client.right - 2 * margin,
                  bottom - margin - textTop, SWP_NOZORDER);
     const int ids[] = {ID_CheckStop, ID_CheckCopy, IDCANCEL};
     // Three buttons and two gaps end at the right margin. With client.right 400, margin 10 and
     // buttonWidth 75, x starts at 155; the buttons stand at 155, 235 and 315, and the last ends at
-    // 390. Writing 2 * (margin / 2) keeps the rounding of the gaps for an odd margin.
-    int x = client.right - margin - 3 * buttonWidth - 2 * (margin / 2);
+    // 390.
+    int x = client.right - margin - buttonRow;
     for (const int id : ids) {
         SetWindowPos(GetDlgItem(dialog, id), nullptr, x, bottom, buttonWidth, buttonHeight, SWP_NOZORDER);
         x += buttonWidth + margin / 2;
@@ -100,6 +160,7 @@
     KillTimer(dialog, kProgressTimer);
     state.session.setNotifier({});
     state.session.cancel();  // runCheckWindow waits for it once the dialog is gone
+    rememberSize(dialog);
     EndDialog(dialog, IDCANCEL);
 }
 
@@ -121,7 +182,8 @@
         lstrcpynW(shape.lfFaceName, L"Courier New", LF_FACESIZE);
         state->font = CreateFontIndirectW(&shape);
         if (state->font != nullptr) SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
-        layout(dialog);
+        restoreSize(dialog);
+        layout(dialog);  // also when the size stayed, which sends no WM_SIZE
         // The check's notifier runs on its thread: it only posts to this dialog.
         state->session.setNotifier([dialog] { PostMessageW(dialog, kCheckDone, 0, 0); });
         // The notifier is set before this, so even a check that ends at once is reported. The
@@ -141,6 +203,11 @@
         return TRUE;
     case WM_TIMER:
         if (state != nullptr && wParam == kProgressTimer) refresh(dialog, *state);
+        return TRUE;
+    case WM_GETMINMAXINFO:
+        // Also sent while the dialog is being created: the system's own minimum holds until then.
+        if (state == nullptr) return FALSE;
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = smallestWindow(dialog);
         return TRUE;
     case WM_SIZE: layout(dialog); return TRUE;
     case WM_COMMAND:
